When a bad assessment file is refused, the tests check that the refused file stays as it was and that the window still names the earlier file. They never check that the assessor can carry on in that earlier file. A refusal that left it changed, or unable to take a rating or a comment, would go unnoticed.

Please cover this for refused damaged, exclusively locked and read-only files, for several refusals in one window, and for a refusal while a comment is being typed. Also check that a locked or read-only file opens once the obstacle is gone.

The refused branch of `corpus` ends by checking that the controller's `filePath()` is still `good`, that `pnlMain` is visible and `pnlProfile` is not, and that the snapshot of `bad.tlv` equals `before`. Then it returns. All of that describes what the window shows and what happened to the refused file. Nothing there reads the contents of `good` or does any work in it.

The same gap exists in the two other refusals. In `fileLockedExclusively` and in `readOnly` the last checks are that `openFile()` gives `good` and that the snapshot of the refused file is unchanged. A program that kept the right path but had lost its connection to `good` would pass all three tests, although the assessor's next rating would fail.

A concrete case shows the difference. Take one damage whose outcome is `Refused`. Today the window reports `good`, the bytes of `bad.tlv` match, and the test is over without any rating being given. With the new checks, `good` must first have the same bytes as before the bad file was chosen. Then the question is answered yes, a selector is set to index 2, a comment is typed and the assessor moves on. A direct query on `good` must then give 2 for that selector's row, and the stored comment must equal `Session::StoredComment`.

The continuation is the same in several tests, so it belongs in one helper, `goesOnIn`. A helper that uses `QVERIFY` only returns from itself, and the calling test would carry on after a failure. I therefore let it return a sentence saying what is wrong, or an empty string, and the caller verifies that the string is empty. `paintedByFieldNum` already works in this way in the same file, so the style is familiar.

The helper finds its selector through `session.firstStoringSelector()` and reads the row from the `Tag` property, which it needs for the later query. It remembers how many errors the session holds when it starts, because the refusal itself has already left one box there. Only a growth of that count is a failure. An unclear box is also a failure, since a box the assessor cannot read is as bad after a refusal as during it.

The comment needs a move after it. According to the controller's interface, typed text is a draft until it is stored, and a move stores the drafts first. Clicking `btnNext` is therefore the natural step to take before the file is queried, and it does not depend on the delay of the autosave.

The order of the checks matters. The bytes of `good` have to be compared before the helper runs, because the helper writes to that file on purpose. The refused file is compared twice, once directly after the refusal and once after the work in `good`. The second comparison catches a rating or a comment that lands in the wrong file.

`corpus` starts a new `AppFixture` for each damage, so state that a refusal leaves behind in the program cannot build up. An assessor looking for the right file may well pick several wrong ones in a row. I want one test that opens a file for each refused damage from `BadAssessmentFiles::all()` in a single window and goes on in `good` only at the end. The first file is `bad-0.tlv`, the next is `bad-1.tlv`, and each must give exactly one box that contains its own name.

In that test each damaged file gets a folder of its own. A damage may put more files beside the assessment file, a journal for example, and in a shared folder two damages could probably get in each other's way. I leave out `specialFiles()` here, because `corpus` already opens each of those, and it now continues in the earlier file after them as well.

The other situation worth its own test is a refusal in the middle of work. The assessor has given a rating of 1 and typed a comment, and then chooses a bad file. After the box, `shownRating` must still give 1 and the comment box must still hold `Session::Comment`. After the move both must be in `good`. I look up the field holders again after the refusal instead of keeping the old widget pointers, so the test does not rely on the view never having been rebuilt.

For this test any refused damage will do, so it takes the first one. Running it over all of them would multiply the run time without testing anything different, because what matters here is the state of the file in use and not the kind of damage.

The exclusive lock and the missing permissions are also temporary, unlike real damage. `LockHolder` goes out of scope before the checks, so the same `busy.tlv` can be opened again at the end of that test. It must then open without an error box and show its profile. In `readOnly` the folder is already writable again by that point. The file's own permissions still have to be restored for the row in which the file itself was read-only, and I set them for both rows so that the two share one path.

I considered adding a mere byte comparison of `good` to the existing tests and stopping there. It would be shorter, but it only proves that nothing was written. It says nothing about whether the connection, the question on screen and the buttons still work, and that is what the assessor depends on after closing the box.

All existing checks stay, and the new ones come after them or stand in tests of their own. What I expect follows from the declared behaviour: a refusal changes nothing, a move stores the drafts, and a free, writable copy of the template opens. The opening comment of the file lists what these tests promise, so it should also say that the file in use goes on serving after a refusal.

@@ -1,7 +1,8 @@
 // Assessment files from elsewhere: damaged, of another shape, holding values the program
 // never writes, locked by another program, read-only, or gone while in use. Each one either
 // serves a whole session or shows a clear Russian error box; nothing crashes or hangs, a
-// refused file is left byte for byte as it was, and no record reaches another file.
+// refused file is left byte for byte as it was, no record reaches another file, and the file in
+// use when another one is refused goes on serving.
 #include "appfixture.h"
 #include "assessmentcontroller.h"
 #include "assessmentsession.h"
@@ -76,6 +77,53 @@
     return problems.join(QLatin1Char('\n'));
 }
 
+// The damages whose files are refused when they are opened.
+QVector<Damage> refusedDamages()
+{
+    QVector<Damage> refused;
+    const QVector<Damage> damages = BadAssessmentFiles::all();
+    for (const Damage& damage : damages) {
+        if (damage.outcome == Outcome::Refused)
+            refused.append(damage);
+    }
+    return refused;
+}
+
+// The first comment an assessment file holds.
+QString storedComment(const QString& path)
+{
+    return TestDb::value(path, QStringLiteral("SELECT FieldComment FROM Fields WHERE FieldComment <> ''"))
+        .toString();
+}
+
+// The assessor goes on in the file that was in use when another one was refused: a yes answer,
+// a rating, a comment and a move, the rating and the comment then looked for in the file. Gives
+// what is wrong, or nothing. The file must show question 1, without any comment so far.
+QString goesOnIn(const QString& good, AppFixture& app, Session& session)
+{
+    if (app.ui().openFile() != good)
+        return QStringLiteral("the file in use is now: ") + app.ui().openFile();
+    const auto errorsBefore = session.errors.size();
+    session.step(QStringLiteral("yes after refusal"), [&] { app.ui().click(QStringLiteral("btnYes")); });
+    QComboBox* selector = session.firstStoringSelector();
+    if (!selector)
+        return QStringLiteral("no selector stores a rating");
+    const int rowId = selector->property("Tag").toInt();
+    session.step(QStringLiteral("rating after refusal"), [&] { selector->setCurrentIndex(2); });
+    session.step(QStringLiteral("comment after refusal"),
+                 [&] { app.ui().FieldHolders().first().memComment->setPlainText(Session::Comment); });
+    session.step(QStringLiteral("next after refusal"), [&] { app.ui().click(QStringLiteral("btnNext")); });
+    if (session.errors.size() != errorsBefore || !session.unclear.isEmpty())
+        return (session.errors + session.unclear).join(QLatin1Char('\n'));
+    const int rating =
+        TestDb::value(good, QStringLiteral("SELECT Value FROM User WHERE rowid = ?"), {rowId}).toInt();
+    if (rating != 2)
+        return QStringLiteral("the file holds the rating %1").arg(rating);
+    if (storedComment(good) != Session::StoredComment)
+        return QStringLiteral("the file holds the comment: ") + storedComment(good);
+    return QString();
+}
+
 // Another program's write under way: the comment of field 2 changed inside its transaction.
 const QStringList ForeignWrite = {
     QStringLiteral("UPDATE Fields SET FieldComment = 'чужое' WHERE FieldNum = 2")};
@@ -89,6 +137,8 @@
 private slots:
     void corpus_data();
     void corpus();
+    void refusedOneAfterAnother();
+    void refusedWhileTyping();
     void fileLockedByWriter();
     void fileLockedExclusively();
     void fileGoneWhileInUse_data();
@@ -120,6 +170,7 @@
     QVERIFY(QFile::copy(app.path(QStringLiteral("Template.dat")), path));
     damage.apply(path);
     const auto before = snapshot(app.dir(), QStringLiteral("bad.tlv"));
+    const QByteArray goodBefore = bytesOf(good);
 
     Session session(app);
     session.step(QStringLiteral("open"), [&] { app.open(path); });
@@ -142,6 +193,11 @@
         QVERIFY(app.ui().widget(QStringLiteral("pnlMain"))->isVisible());
         QVERIFY(!app.ui().widget(QStringLiteral("pnlProfile"))->isVisible());
         QVERIFY(snapshot(app.dir(), QStringLiteral("bad.tlv")) == before);
+        // The file used before goes on serving, and none of that work reaches the refused one.
+        QVERIFY(bytesOf(good) == goodBefore);
+        const QString wrong = goesOnIn(good, app, session);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(snapshot(app.dir(), QStringLiteral("bad.tlv")) == before);
         return;
     }
 
@@ -188,6 +244,80 @@
         TestDb::value(good, QStringLiteral("SELECT count(*) FROM Fields WHERE FieldComment <> ''")).toInt(),
         0);
     QCOMPARE(TestDb::value(good, QStringLiteral("SELECT count(*) FROM User WHERE Value <> 0")).toInt(), 0);
+}
+
+// One bad file after another chosen in the same window: each is refused with one box that
+// names it, and after the last one the file in use still serves.
+void TestBadFiles::refusedOneAfterAnother()
+{
+    AppFixture app;
+    const QString good = app.startNewAssessment(QStringLiteral("good.tlv"));
+    const QByteArray goodBefore = bytesOf(good);
+    const QVector<Damage> damages = refusedDamages();
+    QVERIFY(damages.size() > 1);
+
+    Session session(app);
+    for (int i = 0; i < damages.size(); ++i) {
+        const Damage& damage = damages.at(i);
+        // A folder for each: a damage may put more files beside its own.
+        const QString folder = QStringLiteral("bad-%1").arg(i);
+        const QString name = folder + QStringLiteral(".tlv");
+        QVERIFY(QDir(app.dir()).mkdir(folder));
+        const QString path = QDir(app.path(folder)).filePath(name);
+        QVERIFY(QFile::copy(app.path(QStringLiteral("Template.dat")), path));
+        damage.apply(path);
+        const auto before = snapshot(app.path(folder), name);
+
+        session.errors.clear();
+        session.step(QStringLiteral("open"), [&] { app.open(path); });
+        QVERIFY2(session.errors.size() == 1 && session.errors.first().contains(name),
+                 qPrintable(damage.name + QLatin1Char('\n') + session.errors.join(QLatin1Char('\n'))));
+        QVERIFY2(app.ui().openFile() == good, qPrintable(damage.name));
+        QVERIFY2(snapshot(app.path(folder), name) == before, qPrintable(damage.name));
+    }
+    QVERIFY(bytesOf(good) == goodBefore);
+    const QString wrong = goesOnIn(good, app, session);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// A bad file chosen while a rating and a comment just typed are on screen: the refusal leaves
+// both there, and the file in use holds both once the assessor moves on.
+void TestBadFiles::refusedWhileTyping()
+{
+    AppFixture app;
+    const QString good = app.startNewAssessment(QStringLiteral("good.tlv"));
+    const QString path = app.path(QStringLiteral("bad.tlv"));
+    QVERIFY(QFile::copy(app.path(QStringLiteral("Template.dat")), path));
+    const QVector<Damage> damages = refusedDamages();
+    QVERIFY(!damages.isEmpty());
+    damages.first().apply(path);
+    const auto before = snapshot(app.dir(), QStringLiteral("bad.tlv"));
+
+    Session session(app);
+    session.step(QStringLiteral("yes"), [&] { app.ui().click(QStringLiteral("btnYes")); });
+    QComboBox* selector = session.firstStoringSelector();
+    QVERIFY(selector);
+    const int rowId = selector->property("Tag").toInt();
+    session.step(QStringLiteral("rating"), [&] { selector->setCurrentIndex(1); });
+    session.step(QStringLiteral("comment"),
+                 [&] { app.ui().FieldHolders().first().memComment->setPlainText(Session::Comment); });
+    QVERIFY2(session.errors.isEmpty(), qPrintable(session.errors.join(QLatin1Char('\n'))));
+
+    session.step(QStringLiteral("open"), [&] { app.open(path); });
+    QCOMPARE(session.errors.size(), 1);
+    QCOMPARE(app.ui().openFile(), good);
+    QCOMPARE(app.ui().shownRating(rowId), 1);
+    const QVector<TFieldHolder> fields = app.ui().FieldHolders();
+    QVERIFY(!fields.isEmpty());
+    QCOMPARE(fields.first().memComment->toPlainText(), Session::Comment);
+
+    session.step(QStringLiteral("next"), [&] { app.ui().click(QStringLiteral("btnNext")); });
+    QCOMPARE(session.errors.size(), 1);
+    QVERIFY2(session.unclear.isEmpty(), qPrintable(session.unclear.join(QLatin1Char('\n'))));
+    QCOMPARE(TestDb::value(good, QStringLiteral("SELECT Value FROM User WHERE rowid = ?"), {rowId}).toInt(),
+             1);
+    QCOMPARE(storedComment(good), Session::StoredComment);
+    QVERIFY(snapshot(app.dir(), QStringLiteral("bad.tlv")) == before);
 }
 
 // Another program is writing to the file: it still opens, every write waits a moment and
@@ -257,6 +387,7 @@
     const QString path = app.path(QStringLiteral("busy.tlv"));
     QVERIFY(QFile::copy(app.path(QStringLiteral("Template.dat")), path));
     const auto before = snapshot(app.dir(), QStringLiteral("busy.tlv"));
+    const QByteArray goodBefore = bytesOf(good);
 
     Session session(app);
     {
@@ -270,6 +401,17 @@
     QVERIFY2(session.unclear.isEmpty(), qPrintable(session.unclear.join(QLatin1Char('\n'))));
     QCOMPARE(app.ui().openFile(), good);
     QVERIFY(snapshot(app.dir(), QStringLiteral("busy.tlv")) == before);
+    QVERIFY(bytesOf(good) == goodBefore);
+    const QString wrong = goesOnIn(good, app, session);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(snapshot(app.dir(), QStringLiteral("busy.tlv")) == before);
+
+    // The other program is done: the same file opens.
+    session.errors.clear();
+    session.step(QStringLiteral("open again"), [&] { app.open(path); });
+    QVERIFY2(session.errors.isEmpty(), qPrintable(session.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(app.ui().openFile(), path);
+    QVERIFY(app.ui().widget(QStringLiteral("pnlProfile"))->isVisible());
 }
 
 void TestBadFiles::fileGoneWhileInUse_data()
@@ -409,6 +551,7 @@
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser));
     QVERIFY(QFile::setPermissions(app.path(QStringLiteral("locked")), readOnly));
     const auto before = snapshot(app.path(QStringLiteral("locked")), QStringLiteral("child.tlv"));
+    const QByteArray goodBefore = bytesOf(good);
 
     Session session(app);
     session.step(QStringLiteral("open"), [&] { app.open(path); });
@@ -418,6 +561,19 @@
     QVERIFY2(session.unclear.isEmpty(), qPrintable(session.unclear.join(QLatin1Char('\n'))));
     QCOMPARE(app.ui().openFile(), good);
     QVERIFY(snapshot(app.path(QStringLiteral("locked")), QStringLiteral("child.tlv")) == before);
+    QVERIFY(bytesOf(good) == goodBefore);
+    const QString wrong = goesOnIn(good, app, session);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(snapshot(app.path(QStringLiteral("locked")), QStringLiteral("child.tlv")) == before);
+
+    // The folder takes writes again; once the file does too, it opens.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser |
+                                            QFileDevice::WriteOwner | QFileDevice::WriteUser));
+    session.errors.clear();
+    session.step(QStringLiteral("open again"), [&] { app.open(path); });
+    QVERIFY2(session.errors.isEmpty(), qPrintable(session.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(app.ui().openFile(), path);
+    QVERIFY(app.ui().widget(QStringLiteral("pnlProfile"))->isVisible());
 }
 
 QTEST_MAIN(TestBadFiles)
